The Help tests check two outcomes: the manual opens, and the user is told when the manual is missing. The third outcome, a manual that is present but a desktop browser command that cannot be started, has no test, so Help could fail silently there unnoticed. Please add a case for it that expects a single message captioned "Help".

The existing Help test also leaves `XDG_DATA_HOME` pointing at its own temporary folder. The Help tests should put `PATH` and `XDG_DATA_HOME` back as they found them, including unset, so that tests running later in the same process are not affected.

Help has three possible outcomes: the browser opens the manual, the manual is missing, or the manual exists but the browser cannot be started. The present test waits for its stand-in `xdg-open` to write `opened`, and later gives the state a `ProgramFolder` over an empty folder and expects one message captioned "Help". The third outcome has no check. `OpenManual` is documented to fail with a message when the manual is missing or the browser cannot be started, so the expected behaviour is already promised and only the test is absent.

Reaching that outcome means running Help with a `PATH` that has no `xdg-open` on it, which is one more change to the process environment. The existing test does not handle such changes well. It sets `PATH` and `XDG_DATA_HOME` with bare `setenv` calls, and restores only `PATH`, by hand, right after the wait loop. `XDG_DATA_HOME` keeps the path of `home`, and `TempFolder` deletes that folder when the test ends. A later test in the same process that asks for `ProgramFolder::ForCurrentUser()` would then resolve the user folder inside a directory that no longer exists.

The restoring of `PATH` also has a small gap. When `PATH` is unset at the start, `path` becomes an empty string and the later `setenv` leaves `PATH` set but empty, which is a different state. I could copy the hand-written restore for `XDG_DATA_HOME` and again into the new test, but each copy would need the same distinction between unset and empty, and an exception between setting and restoring would skip it. A small RAII class in this file, `ScopedVariable`, covers both: the constructor stores the earlier value in a `std::optional<std::string>` and sets the new one, and the destructor either sets the stored value again or calls `unsetenv`.

Take a run that starts with `PATH` as `/usr/bin` and `XDG_DATA_HOME` unset. Under the present lines the test ends with `PATH` back at `/usr/bin`, but with `XDG_DATA_HOME` naming the deleted `home` folder. With the new lines `PATH` is again `/usr/bin` and `XDG_DATA_HOME` is unset. If `PATH` is unset at the start instead, the present lines end with an empty `PATH`, whereas the new ones end with it unset.

Destruction order matters, because a variable should not outlive the folder it names. Locals are destroyed in reverse order, so I declare each `ScopedVariable` after its `TempFolder`, and the variable is restored before the folder disappears. One consequence is that the existing test keeps the stand-in folder at the front of `PATH` until it ends, so the missing-manual half now runs with it too. That is harmless, since that half expects a message rather than a browser, and if Help did wrongly start something, it would be the stand-in script and not a real browser.

In the new test I create the editor first and only then point `PATH` at an empty temporary folder, so that building the main window happens under the normal search path. An empty folder is better than an empty string here, because an empty `PATH` can be read as the current directory or replaced by a default search path, and either could find a real `xdg-open`. I expect the launch to look the command up through `PATH`, since the stand-in in the existing test depends on exactly that.

The new test has to distinguish this failure from the missing manual, because both should show the caption "Help". So before running the command it asserts that `ReadPath(kManualFileName)` names an existing file in the folders from `ForCurrentUser()`. After that, a message can only sensibly concern the browser. The test then requires exactly one message, with the caption "Help" and a text that is not empty. I do not pin the wording, since the promise is only that there is a message.

No wait loop is needed after the command. `OpenManual` returns a `FileResult`, so a failure to start is known when the call returns, and the existing missing-manual check already reads the messages directly after `Command(kCmdHelp)`. The existing checks all stay as they are. Besides the class and the new test, the file only needs the `<optional>` and `<string>` headers, as `setenv` is already used there and `unsetenv` comes from the same header.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/command_ids.h"
 #include "platform/desktop/manual.h"
@@ -31,6 +33,29 @@
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
 }
+
+// Sets an environment variable for as long as it lives; then the variable gets its earlier value
+// back, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(AccessibleNames, ControlsTakeTheirVisibleLabelsAndTheUnnamedAreFound) {
   QWidget window;
@@ -109,15 +134,14 @@
   }
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  const ScopedVariable searchPath("PATH", bin.path().string() + ":" + path);
   test::TempFolder home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
 
   test::EditorFixture editor{{Window::kMain}};
   editor.state().programFolder = ProgramFolder::ForCurrentUser();
   editor.main().Command(kCmdHelp);
   for (int i = 0; i < 500 && !std::filesystem::exists(opened); ++i) QThread::msleep(10);
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(std::filesystem::exists(opened)) << "xdg-open was not started";
   const std::filesystem::path manual = test::ReadFileBytes(opened);
   EXPECT_EQ(manual.filename(), kManualFileName);
@@ -141,5 +165,22 @@
   EXPECT_EQ(editor.fixture.dialogs().messages[0].caption, "Help");
 }
 
+// The manual is there, but PATH has no "xdg-open" to show it with: the user is told so.
+TEST(EditorFrame, HelpTellsTheUserWhenTheBrowserCannotBeStarted) {
+  test::TempFolder home;
+  const ScopedVariable dataHome("XDG_DATA_HOME", home.path().string());
+  test::EditorFixture editor{{Window::kMain}};
+  editor.state().programFolder = ProgramFolder::ForCurrentUser();
+  ASSERT_TRUE(std::filesystem::exists(editor.state().programFolder.ReadPath(kManualFileName)));
+
+  test::TempFolder empty;
+  const ScopedVariable searchPath("PATH", empty.path().string());
+  editor.main().Command(kCmdHelp);
+  const auto& messages = editor.fixture.dialogs().messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].caption, "Help");
+  EXPECT_FALSE(messages[0].text.empty());
+}
+
 }  // namespace
 }  // namespace quob
